When the repair fuzzer aborts on a byte changed outside the size fields, a change that does not match the reported outcome, or a second run that writes or sees something else, its message names only the broken rule. It should also say what was observed: the offset and both values or the lengths, and the outcomes involved. Then a crash log alone points to the fault.

The checks after the first repair each pass a fixed string to Check, which prints it after "breach: " and aborts. The string says which rule is broken, but everything the fuzzer knows at that moment is lost. In the byte loop, the index i and the two values in[i] and out[i] are at hand. Further down, outcome, again and expected are all known, yet "a second run saw something else" names none of them. Whoever reads the log has to replay the input under a debugger to learn what the process already knew.

Check takes a const char*, and its signature belongs to another header, so I keep it and build the longer text here. Two small helpers are enough. One turns an Outcome into the name the C interface gives it, through Code and kCodes, so I don't need a second table of names. The other describes where two versions of a file first differ, starting from a given offset. Each message keeps its present wording as the beginning, so a search for the old text still finds it.

Cost matters in the byte loop, which runs for every byte of every input. Building a std::string argument for Check there would allocate on each pass, so I test the condition first and build the text only on a breach. The condition is the exact negation of the present one, and MayChange is still called only where the bytes differ. The second-run comparison gets the same treatment, because finding the difference means scanning the file. The two outcome messages are built once per input even when the check holds. That is a few short strings next to two repairs of a real file, and it keeps those checks as plain Check calls.

Take an input whose byte 50 is 0x41 and comes back as 0x00 where MayChange returns false. Today the log says "breach: changed a byte outside the size fields". With the change it continues with ": 0x41 became 0x00 at byte 50". If the first run reports Fixed and the second run reports Fixed again without altering the bytes, expected is Correct. The present text is just "a second run saw something else", and the new one adds ": fixed, then fixed, not correct".

The second run could also leave a file of another length, so the helper compares sizes first and reports both lengths in that case. This also keeps its scan from running past the shorter string. In the loop it starts at i, where the bytes already differ, so it reports exactly that byte. The values go through unsigned char before formatting; otherwise a byte such as 0xFF could print sign-extended. No rule gets looser or stricter, so inputs that pass today still pass. A test of the wording would need a deliberately broken repair, and should pin the offset, both byte values and the outcome names.

@@ -232,6 +232,30 @@
   return wavgen::Build(w) + tags[at(6) % 5];
 }
 
+// An outcome's name in the C interface, for a breach's message.
+std::string NameOf(Outcome outcome) {
+  return zavevuv::kCodes[static_cast<std::size_t>(zavevuv::Code(outcome))].name;
+}
+
+// How `after` differs from `before`, for a breach's message: the lengths
+// where they differ, else the first byte from `at` on that does.
+std::string FirstChange(const std::string& before, const std::string& after, std::size_t at) {
+  if (before.size() != after.size()) {
+    return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  while (at < before.size() && before[at] == after[at]) {
+    ++at;
+  }
+  if (at >= before.size()) {
+    return "no change";
+  }
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X became 0x%02X at byte %zu", value(before[at]),
+                value(after[at]), at);
+  return text.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,19 +280,29 @@
   const bool changed = out != in;
   Check(wave || !changed, "wrote a file that is not a WAVE, AIFF or Wave64 file");
   for (std::size_t i = 0; i < in.size(); ++i) {
-    Check(in[i] == out[i] || MayChange(in, out, i), "changed a byte outside the size fields");
+    if (in[i] != out[i] && !MayChange(in, out, i)) {
+      Check(false, ("changed a byte outside the size fields: " + FirstChange(in, out, i)).c_str());
+    }
   }
   const bool said = outcome == Outcome::Fixed || outcome == Outcome::ToEnd;
-  Check(changed == said, "a change not reported as a fix, or the reverse");
+  Check(changed == said, ("a change not reported as a fix, or the reverse: " +
+                          std::string(changed ? "changed" : "unchanged") + ", reported as " +
+                          NameOf(outcome))
+                             .c_str());
   Check(outcome != Outcome::Fixed || message.rfind("Header was fixed successfully in ", 0) == 0,
         "wrong message");
 
   const Outcome again = Repair(path).first;
-  Check(ReadFile(path) == out, "a second run wrote");
+  const std::string twice = ReadFile(path);
+  if (twice != out) {
+    Check(false, ("a second run wrote: " + FirstChange(out, twice, 0)).c_str());
+  }
   const Outcome expected = outcome == Outcome::ToEnd ? Outcome::TooLarge
                            : changed                 ? Outcome::Correct
                                                      : outcome;
-  Check(again == expected, "a second run saw something else");
+  Check(again == expected, ("a second run saw something else: " + NameOf(outcome) + ", then " +
+                            NameOf(again) + ", not " + NameOf(expected))
+                               .c_str());
 
   // Torn writes: some of the plan's fields in place, chosen by the input's
   // last byte, or the writes stopped after a byte its two last bytes choose.
